When the demo is given an output directory it always writes its whole set of PNG files there. Someone working on one tab cannot ask for that tab's picture alone, and pictures kept in the directory for comparison are overwritten. Anything typed after the directory is silently ignored.

Let the shots wanted be named after the directory, by their present file names with or without ".png", so that only those files are written. With no names, the full set is written as today. An unknown name should be reported together with the known ones, and the run should end with exit code 2 before writing anything.

With a directory argument, the demo walks one fixed sequence: it puts the host into a state, calls `Save`, moves to the next state, and finishes with the general view of the analysis tab. That makes eight files, seven from the main host and one from `SaveGapShot`. Of the command line, the rendering part reads `argv[1]` and nothing after it, so there is no way to ask for less than everything.

The cost falls on whoever is changing a single tab. Suppose I keep a directory of earlier pictures and want a new one of the statistics tab. Running `tabs_demo out tab_statistics` today rewrites all eight files in `out`, because the second word is never looked at. The picture I want is there, but the other seven that I meant to keep for comparison are replaced, and the run gives no hint that my extra word meant nothing.

The natural selector is the name each shot already has. The file names are stable, they describe the shots well, and `Save` logs the path of each file, so a user can copy a name from an earlier run. I therefore treat the words after the directory as shot names and accept them with or without the ".png" ending. Selecting by tab, or adding flags for groups of shots, would need a second vocabulary on top of the names that exist.

`Save` receives the file name as a literal at each call, so the known names are not collected anywhere. To reject a misspelled name I need that list, so `ShotNames` holds the eight names in rendering order. The suffix moves into `Save`, which appends ".png" itself, and the call sites pass the bare name. The directory and the chosen names travel together in a small `TShotPlan`, which replaces the plain directory parameter of `Save` and `SaveGapShot`.

A list beside the calls can drift from them: someone adds a shot and forgets its name in the list, and then the shot cannot be requested. `Save` therefore asserts that its name is in `ShotNames`, so a debug build stops at the first full run after such a slip. I considered a table that pairs each name with a function preparing the host, which would remove the duplication. However, the gap shot uses its own host, and the other steps build on one another, so the table would turn a readable sequence into a set of callbacks with hidden ordering.

That ordering is the main trap. The shots share one host: the trend shot follows a change of `LayoutCombo`, the phase shot needs `PhaseButtonClick`, `TrendButtonClick` then undoes it, and `GeneralMode` is switched on and off between shots. If I skipped the preparing steps of an unwanted shot, a later wanted one could start from a different state. So the sequence in `main` still runs in full, whatever was named.

For the same reason `Save` still calls `Settle` for a shot nobody asked for, and only then returns. Settling replots the charts and processes pending events, which can finish layout work that a later picture probably benefits from. Leaving it out would save little and would risk a picture that differs depending on which names were given. What an unwanted shot skips is the grab, the file and the log line.

`SaveGapShot` is the exception. It creates a separate `TTabsHost`, fills it with a loop that has a stretch cut out, and uses it for one picture. The main host's series stay untouched by it, as its own comment says, so nothing later should need that host. When the gap shot is not wanted, the function returns before it generates any data or builds the window.

An unwanted shot has to count as success. The results are combined with `ok &=`, and the exit code is 0 only if `ok` is still true at the end. If `Save` returned false for a skipped shot, every selective run would exit with 1. Returning true keeps the meaning that 1 stands for a file that was asked for and could not be saved.

Unknown names need a different answer from a failed save, so they end the run with 2. I read the names right after `QApplication` is constructed, since it may take Qt's own options out of `argc` and `argv`. That is also before the host is created and before `mkpath`, so a typo neither shows a window nor leaves an empty directory behind. The reader goes through every argument before it gives up, so two misspelled names are both reported in one run, followed by the known names.

Take `tabs_demo out tab_statistics.png tab_overview_gap`. Under the present lines this writes all eight files. Under the new ones the suffix is chopped from the first name, both names are found, and `out` receives `tab_overview_gap.png` and `tab_statistics.png`, in the order of the sequence and not of the command line. With `tabs_demo out tab_statistic` the present demo again writes all eight and can exit with 0, while the new one warns about `tab_statistic`, lists the known names and returns 2 without creating `out`.

The remaining cases follow from the plan. With no names the list is empty and `Wants` is true for each shot, so `tabs_demo out` produces the same eight files under the same names. With no arguments at all the reading loop does not run, and the interactive window opens as before. A name given twice is harmless, because `Wants` only tests membership. The first word is always the directory, so a lone shot name is still taken as a directory, as it is now. A script that passes stray words after the directory would now be refused, which is intended, since those words had no effect before.

If this gets a check, it should run the program offscreen and look at the directory and the exit code. It should pin down that a plain directory yields eight files, that one name yields exactly that file with or without ".png", that a file already there under another shot's name is left alone, and that an unknown name gives 2 and no directory. Comparing a picture from a selective run with the same one from a full run would also guard the decision to keep all the preparing steps. The opening comment and the one above `main` have to mention the names and the new exit code, because both describe the arguments.

@@ -1,5 +1,6 @@
 // Shows the analysis tabs in their host window with two loops of sample data; with an output
-// directory as argument it renders each tab offscreen into PNG files there instead.
+// directory as argument it renders each tab offscreen into PNG files there instead. Shot names
+// after the directory (tabs_demo DIR tab_statistics ...) limit the files written to those shots.
 #include "analysis/uStatisticsController.h"
 #include "shot_loop.h"
 #include <QApplication>
@@ -11,6 +12,49 @@
 
 namespace {
 
+// The shots by name, in the order the demo renders them; each file is the name plus ".png".
+const QStringList &ShotNames()
+{
+    static const QStringList names = {
+        QStringLiteral("tab_overview_separate"),
+        QStringLiteral("tab_overview_trend"),
+        QStringLiteral("tab_overview_phase"),
+        QStringLiteral("tab_overview_gap"),
+        QStringLiteral("tab_statistics"),
+        QStringLiteral("tab_statistics_general"),
+        QStringLiteral("tab_analysis"),
+        QStringLiteral("tab_analysis_general"),
+    };
+    return names;
+}
+
+// What one offscreen run writes: the output directory and the shots asked for.
+struct TShotPlan {
+    QString Dir;
+    QStringList Names;   // empty: every shot
+
+    bool Wants(const QString &AName) const { return Names.isEmpty() || Names.contains(AName); }
+};
+
+// Reads the arguments after the directory as shot names, with or without ".png". Unknown names
+// are reported, followed by the known ones, and give false.
+bool ReadShotNames(int argc, char **argv, TShotPlan &APlan)
+{
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QLatin1String(".png"))) name.chop(4);
+        if (ShotNames().contains(name)) {
+            APlan.Names << name;
+            continue;
+        }
+        qWarning("unknown shot: %s", qPrintable(name));
+        ok = false;
+    }
+    if (!ok) qWarning("known shots: %s", qPrintable(ShotNames().join(QStringLiteral(", "))));
+    return ok;
+}
+
 // Replots every QCustomPlot under the tab widget, then processes pending events, so a grab made
 // next sees the finished drawing and layout.
 void Settle(TTabsHost &AHost)
@@ -19,10 +63,14 @@
     QApplication::processEvents();
 }
 
-bool Save(TTabsHost &AHost, const QString &ADir, const QString &AName)
+bool Save(TTabsHost &AHost, const TShotPlan &APlan, const QString &AName)
 {
+    // A shot missing from the list could not be asked for by name.
+    Q_ASSERT(ShotNames().contains(AName));
+    // Settles for an unwanted shot too, so the later ones look the same whichever are chosen.
     Settle(AHost);
-    const QString path = QDir(ADir).filePath(AName);
+    if (!APlan.Wants(AName)) return true;
+    const QString path = QDir(APlan.Dir).filePath(AName + QStringLiteral(".png"));
     // Grabs the whole tab widget as it shows now, so whichever tab is current decides what the
     // file holds.
     const bool ok = AHost.Pages->grab().save(path);
@@ -32,8 +80,11 @@
 }
 
 // "Обзор" trend of a loop whose acquisition stopped for eight minutes: the lines break there.
-bool SaveGapShot(const QString &ADir, TDateTime AStart)
+bool SaveGapShot(const TShotPlan &APlan, TDateTime AStart)
 {
+    const QString name = QStringLiteral("tab_overview_gap");
+    // No other shot uses this host, so it is not even built when the shot is not wanted.
+    if (!APlan.Wants(name)) return true;
     // A host of its own, so cutting samples here leaves the main host's series untouched.
     TTabsHost host;
     const TLoopData tic = MakeLoop(3600, AStart, 1.0, {50, 62, 56, 68, 58, 52}, 600, 1.0);
@@ -49,16 +100,20 @@
     ShowOneLoop(host, kept);
     // Item 0 is "Совмещенный", the combined trend layout.
     host.LayoutCombo->setCurrentIndex(0);
-    return Save(host, ADir, QStringLiteral("tab_overview_gap.png"));
+    return Save(host, APlan, name);
 }
 
 } // namespace
 
-// With no argument the demo runs interactively; with a directory it writes the PNG files there and
-// returns 0 only if every save succeeded.
+// With no argument the demo runs interactively; with a directory it writes the PNG files there, all
+// of them or those named after it, and returns 0 only if every save succeeded. An unknown name
+// returns 2 before anything is written.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read after QApplication, which takes Qt's own options out of the arguments.
+    TShotPlan plan;
+    if (!ReadShotNames(argc, argv, plan)) return 2;
     TTabsHost host;
     // A fixed start keeps the rendered time axis the same on every run.
     const TDateTime start = EncodeDateTime(2024, 3, 5, 9, 0, 0);
@@ -101,41 +156,42 @@
         });
         return app.exec();
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
+    plan.Dir = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(plan.Dir);
     bool ok = true;
 
+    // Every step runs whichever shots are wanted, as each starts from the state the last one left.
     host.Overview->Refresh();   // separate charts of the selected loop
-    ok &= Save(host, dir, QStringLiteral("tab_overview_separate.png"));
+    ok &= Save(host, plan, QStringLiteral("tab_overview_separate"));
     // The combo's currentIndexChanged signal calls LayoutComboChange, so this alone redraws the
     // overview.
     host.LayoutCombo->setCurrentIndex(0);
-    ok &= Save(host, dir, QStringLiteral("tab_overview_trend.png"));
+    ok &= Save(host, plan, QStringLiteral("tab_overview_trend"));
     host.Overview->PhaseButtonClick();
-    ok &= Save(host, dir, QStringLiteral("tab_overview_phase.png"));
+    ok &= Save(host, plan, QStringLiteral("tab_overview_phase"));
     // Returns the main host to trend mode after the phase shot.
     host.Overview->TrendButtonClick();
-    ok &= SaveGapShot(dir, start);
+    ok &= SaveGapShot(plan, start);
 
     // No currentChanged handler is connected in this branch, so each tab is refreshed by hand
     // after switching.
     host.Pages->setCurrentIndex(2);
     host.Statistics->Refresh();
-    ok &= Save(host, dir, QStringLiteral("tab_statistics.png"));
+    ok &= Save(host, plan, QStringLiteral("tab_statistics"));
     // The controllers read GeneralMode through the isGeneral lambda, so UpdateView alone is enough
     // to redraw the general view.
     host.GeneralMode = true;
     host.Statistics->UpdateView();
-    ok &= Save(host, dir, QStringLiteral("tab_statistics_general.png"));
+    ok &= Save(host, plan, QStringLiteral("tab_statistics_general"));
     host.GeneralMode = false;
 
     host.Pages->setCurrentIndex(1);
     host.Analysis->Refresh();
-    ok &= Save(host, dir, QStringLiteral("tab_analysis.png"));
+    ok &= Save(host, plan, QStringLiteral("tab_analysis"));
     host.GeneralMode = true;
     // In the general view item 1 lists the PV rows, as the tab tests show.
     host.Analysis->SeriesCombo->setCurrentIndex(1);
     host.Analysis->Refresh();
-    ok &= Save(host, dir, QStringLiteral("tab_analysis_general.png"));
+    ok &= Save(host, plan, QStringLiteral("tab_analysis_general"));
     return ok ? 0 : 1;
 }
